The tests for a printer that goes away or reads slowly always hand the filter its raster as a file argument. In a print queue the raster usually arrives on standard input from the previous filter, which may still be writing when the printer fails. Please cover both ways of receiving the raster, with the same expected results. Also cover a compressed raster, a failure on the second page, and jobs whose raster is larger than a pipe holds. Where the filter ends by itself, check how many pages it has announced, because page accounting relies on that.

The helper `run_with_reader` starts the filter with `/dev/null` as its standard input and passes `raster_path.c_str()` as the last argument of `execl`. So each run through this helper reads its raster from a file. That is a legitimate way to call a CUPS filter, but it is the less usual one. In a normal chain the raster comes through a pipe, from a process that is alive at the same time as the filter.

The difference matters for these faults in particular. With a file, the input is complete before the filter starts, and nobody is affected when the filter stops reading. With a pipe, the filter sits between two neighbours: a slow printer holds up the filter, which in turn holds up the writer of the raster, and a filter that ends early leaves that writer with bytes it can no longer deliver. The present runs cannot exercise either situation.

The case table is also narrower than its own structure allows. `fault_case` has an `encoding` field, yet the three cases present all say `raster_encoding::plain`. Both cases in which the printer goes away hold a single page, so the failure is never seen after a page that went well. Finally, the test compares the exit status and the printed bytes, but it does not look at the `PAGE:` lines on standard error.

Those lines deserve a check because the scheduler counts pages from them. A job that loses its printer on page 1 of 6 should not announce all six. The neighbouring test for a standard output that fails at once probably already expects exact messages for similar jobs, so counting the announcements here applies the same standard to a printer that goes away later.

The shared runner already feeds standard input from a pipe, but it has no way to close its end of the output pipe after a chosen number of bytes, and that is why this local helper exists. Extending the shared runner would touch a header that other tests use. I therefore keep the local helper and give it a parameter that says where the raster comes from. The file run stays as it is, and the standard input run sits beside it.

I considered opening the raster file and using that descriptor as the filter's standard input. It would be shorter, but a regular file never fills up and never loses its reader, so it would only test that the filter copes without a file argument. A real pipe is worth the extra code. A writing thread would also work, but a thread blocked in `write` has to be joined safely after a timeout. A non-blocking write in the existing loop avoids that problem.

The feeder therefore owns the write end of the pipe, the raster bytes and a count of what has been fed. On each pass of the loop it offers the remaining bytes and keeps whatever `write` accepts. `EAGAIN` means the pipe is full, so it tries again on the next pass. Another error, `EINTR` excepted, means the reader has gone, and the feeder closes its end. It also closes its end once the last byte is written, so that the filter sees the end of its input.

The order inside the loop needs some care. I feed after the check that closes the printer's pipe. For `gone_before_the_first_byte`, where `close_after_bytes` is 0, the printer is therefore gone before the filter has received a single byte of raster on standard input. That makes this case stricter than the file run, where the filter can start reading as soon as it is executed.

Writing to a pipe whose reader has ended raises SIGPIPE in the test process, and the default action would end the whole test program. The parent therefore ignores SIGPIPE from just after the fork until the run is over, and then restores the earlier disposition. This does not leak into the filter, because the child is forked earlier and resets its signals itself before it applies `sigpipe_ignored`. If the second `pipe2` fails, the helper reports it and closes the descriptors it has opened so far.

Take `gone_inside_a_bit_image`, with `close_after_bytes` at 10000 and SIGPIPE ignored. Today it gives one run with a file argument, which must end with status 255 and have delivered the first 10000 bytes of the good stream. With the new lines the same job runs a second time with its raster on standard input, and it must give the same status and the same 10000 bytes. In both runs standard error must hold exactly one `PAGE:` line.

The larger example is `gone_with_pages_to_come`: six pages, each of 24 lines of 1024 bytes, which makes 147456 bytes of pixel data. A pipe holds 65536 bytes, so even after the filter has taken the first page, the feeder still has raster to write when the printer goes away. The expected status is again 255, with one page announced. I do not assert that raster is left over, because whether the filter drains its input after the failure is its own business.

The slow counterpart, `slow_printer_holds_up_the_raster`, uses the same six pages with reads of 13 bytes. Here nothing may be lost: the status is 0, the output equals the good stream, and six pages are announced. `gone_on_the_second_page` puts a blank page before the long image. That blank page should send only a few control bytes, so byte 10000 should still fall inside the image; I expect status 255 and two announcements. The compressed case should match the plain one, since only the storage of the pixels differs.

I count the `PAGE:` lines only where the filter ends by itself. When SIGPIPE ends it, the exact moment at which a message is written relative to its death is not something these tests should fix. The existing expectations for that branch stay: the signal must be SIGPIPE, and the bytes must be the start of the good stream. The sanitizer check also applies to each run, including the new ones.

The good stream still comes from one run with the file argument, and both raster sources are compared with it. That also pins down that the printed bytes do not depend on how the raster arrives. The number of runs per case goes from two to four. The slow six-page case needs the most reads, but its pause is only 1 ms every 256 reads, so it should stay far below the helper's deadline.

@@ -1,7 +1,8 @@
 // A hostile printer stream: the filter's standard output closed, or a pipe
 // whose reader goes away before the first byte, in the middle of a bit
 // image, or takes a few bytes at a time. The filter
-// is run as a process on a pipe this test reads; every wait is bounded.
+// is run as a process on a pipe this test reads, with its raster in a file
+// or on standard input from a pipe this test fills; every wait is bounded.
 //
 // SIGPIPE: cupsd (2.4) starts every filter with SIGPIPE at its default
 // action, whatever it inherited itself, so a filter writing to a next filter
@@ -18,9 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hostile_checks.h"
 #include "support/byte_compare.h"
@@ -58,11 +63,39 @@
   return text;
 }
 
-// Runs the filter on a raster file with its standard output on a pipe of
-// 4096 bytes that this process reads as the reader says; SIGPIPE ignored or
-// at its default in the filter. The runner of the test helpers owns its
-// stdout pipe, so this small one is local.
-reader_run run_with_reader(const std::string& raster_path, const printer_reader& reader, bool sigpipe_ignored) {
+// How the filter gets its raster: as its file argument, or on standard input
+// from the previous filter, the usual way in a print queue.
+enum class raster_source { file, standard_input };
+
+// The previous filter: writes the raster to the filter's standard input, as
+// much as the pipe takes each time, and never blocks. A filter that ends
+// early leaves the rest unread; that is no fault of the run.
+struct raster_feeder {
+  int fd = -1;  // the pipe's write end, non-blocking; -1 when there is nothing (more) to feed
+  std::string raster;
+  size_t fed = 0;
+
+  void feed() {
+    if (fd < 0) return;
+    ssize_t n = write(fd, raster.data() + fed, raster.size() - fed);
+    const bool reader_gone = n < 0 && errno != EAGAIN && errno != EINTR;
+    if (n > 0) fed += static_cast<size_t>(n);
+    if (reader_gone || fed == raster.size()) finish();
+  }
+
+  void finish() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// Runs the filter on the raster in a file, given to it as the source says,
+// with its standard output on a pipe of 4096 bytes that this process reads
+// as the reader says; SIGPIPE ignored or at its default in the filter. The
+// runner of the test helpers owns its stdout pipe, so this small one is
+// local.
+reader_run run_with_reader(const std::string& raster_path, raster_source source, const printer_reader& reader,
+                           bool sigpipe_ignored) {
   reader_run result;
   const std::string dir = scratch_dir();
   const std::string ppd_path = write_ppd_file(standard_ppd(), dir);
@@ -74,11 +107,30 @@
   }
   fcntl(out[1], F_SETPIPE_SZ, 4096);
   int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  raster_feeder feeder;
+  int stdin_fd = -1;
+  const char* file_argument = nullptr;  // none: the filter reads standard input
+  if (source == raster_source::standard_input) {
+    int in[2];
+    if (pipe2(in, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2 failed";
+      close(out[0]);
+      close(out[1]);
+      close(err_fd);
+      return result;
+    }
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    stdin_fd = in[0];
+    feeder.fd = in[1];
+    feeder.raster = read_file(raster_path);
+  } else {
+    stdin_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    file_argument = raster_path.c_str();
+  }
 
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(null_fd, 0);
+    dup2(stdin_fd, 0);
     dup2(out[1], 1);
     dup2(err_fd, 2);
     sigset_t none;
@@ -87,13 +139,16 @@
     for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
     if (sigpipe_ignored) signal(SIGPIPE, SIG_IGN);
     setenv("PPD", ppd_path.c_str(), 1);
-    execl(RASTERTODMPR_PATH, "rastertodmpr", "1", "user", "title", "1", "", raster_path.c_str(),
+    execl(RASTERTODMPR_PATH, "rastertodmpr", "1", "user", "title", "1", "", file_argument,
           static_cast<char*>(nullptr));
     _exit(127);
   }
   close(out[1]);
   close(err_fd);
-  close(null_fd);
+  close(stdin_fd);
+  // The filter may end with raster unread: the feeder's write must then fail
+  // with EPIPE, not end this process.
+  const auto old_sigpipe = signal(SIGPIPE, SIG_IGN);
 
   const double deadline = now_seconds() + 30;
   int read_fd = out[0];
@@ -106,6 +161,7 @@
       close(read_fd);  // the printer has gone away
       read_fd = -1;
     }
+    feeder.feed();
     if (read_fd >= 0) {
       pollfd wait_out = {read_fd, POLLIN, 0};
       if (poll(&wait_out, 1, 10) > 0) {
@@ -139,6 +195,8 @@
     result.got.append(block, 0, static_cast<size_t>(n));
   }
   if (read_fd >= 0) close(read_fd);
+  feeder.finish();
+  signal(SIGPIPE, old_sigpipe);
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
   result.err = read_file(err_path);
@@ -158,18 +216,29 @@
   raster_encoding encoding;
   printer_reader reader;
   int exit_status;  // with SIGPIPE ignored; with its default action an early close ends the filter by SIGPIPE
+  size_t pages_announced;  // "PAGE:" lines on standard error when the filter ends by itself
 };
 
 TEST(printer_stream_faults, results_and_bytes_written_when_the_printer_goes_away) {
+  // 24 lines of 1024 bytes a page: more raster than a pipe (65536 bytes)
+  // holds, so the previous filter still has some to write while the printer
+  // goes away or holds up the job.
+  const std::vector<test_page> six_long_pages(6, one_long_bit_image());
   const fault_case cases[] = {
-      {"gone_before_the_first_byte", {blank_page(64, 30)}, raster_encoding::plain, {0, 65536, 0}, 5},
-      {"gone_inside_a_bit_image", {one_long_bit_image()}, raster_encoding::plain, {10000, 65536, 0}, 255},
+      {"gone_before_the_first_byte", {blank_page(64, 30)}, raster_encoding::plain, {0, 65536, 0}, 5, 1},
+      {"gone_inside_a_bit_image", {one_long_bit_image()}, raster_encoding::plain, {10000, 65536, 0}, 255, 1},
+      {"gone_inside_a_bit_image_of_a_compressed_raster", {one_long_bit_image()}, raster_encoding::compressed,
+       {10000, 65536, 0}, 255, 1},
+      {"gone_on_the_second_page", {blank_page(64, 30), one_long_bit_image()}, raster_encoding::plain,
+       {10000, 65536, 0}, 255, 2},
+      {"gone_with_pages_to_come", six_long_pages, raster_encoding::plain, {10000, 65536, 0}, 255, 1},
+      {"slow_printer_holds_up_the_raster", six_long_pages, raster_encoding::plain, {SIZE_MAX, 13, 1}, 0, 6},
       // A printer gone inside a paper feed gives 5 as well; no page the
       // filter prints holds a feed long enough (at most 128 ESC J commands,
       // 182 inches) to be sure the write that fails is one of its own here,
       // so print_page's own test fails the stream inside a feed.
       {"slow_printer_takes_all", {one_long_bit_image(), random_page(640, 200, 3, 0.2), blank_page(64, 30)},
-       raster_encoding::plain, {SIZE_MAX, 13, 1}, 0},
+       raster_encoding::plain, {SIZE_MAX, 13, 1}, 0, 3},
   };
   for (const fault_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,19 +250,25 @@
     ASSERT_EQ(0, good.exit_status) << describe(good);
     const bool closes_early = c.reader.close_after_bytes < good.out.size();
 
-    for (bool sigpipe_ignored : {true, false}) {
-      SCOPED_TRACE(sigpipe_ignored ? "SIGPIPE ignored" : "SIGPIPE at its default");
-      reader_run run = run_with_reader(raster_path, c.reader, sigpipe_ignored);
-      ASSERT_FALSE(run.timed_out) << "the filter did not end; stderr:\n" << run.err;
-      if (closes_early && !sigpipe_ignored) {
-        EXPECT_EQ(SIGPIPE, run.term_signal) << "exit status " << run.exit_status << "; stderr:\n" << run.err;
-      } else {
-        EXPECT_EQ(0, run.term_signal) << run.err;
-        EXPECT_EQ(c.exit_status, run.exit_status) << run.err;
+    // The printer gets exactly the start of the good stream.
+    const std::string expected = good.out.substr(0, closes_early ? c.reader.close_after_bytes : good.out.size());
+
+    for (raster_source source : {raster_source::file, raster_source::standard_input}) {
+      SCOPED_TRACE(source == raster_source::file ? "raster in a file" : "raster on standard input");
+      for (bool sigpipe_ignored : {true, false}) {
+        SCOPED_TRACE(sigpipe_ignored ? "SIGPIPE ignored" : "SIGPIPE at its default");
+        reader_run run = run_with_reader(raster_path, source, c.reader, sigpipe_ignored);
+        ASSERT_FALSE(run.timed_out) << "the filter did not end; stderr:\n" << run.err;
+        if (closes_early && !sigpipe_ignored) {
+          EXPECT_EQ(SIGPIPE, run.term_signal) << "exit status " << run.exit_status << "; stderr:\n" << run.err;
+        } else {
+          EXPECT_EQ(0, run.term_signal) << run.err;
+          EXPECT_EQ(c.exit_status, run.exit_status) << run.err;
+          EXPECT_EQ(c.pages_announced, count_of(run.err, "PAGE: ")) << run.err;
+        }
+        EXPECT_TRUE(same_bytes(expected, run.got));
+        EXPECT_EQ(std::string::npos, run.err.find("Sanitizer")) << run.err;
       }
-      // The printer got exactly the start of the good stream.
-      EXPECT_TRUE(same_bytes(good.out.substr(0, closes_early ? c.reader.close_after_bytes : good.out.size()), run.got));
-      EXPECT_EQ(std::string::npos, run.err.find("Sanitizer")) << run.err;
     }
   }
 }
